The two tests for a reversed start/end date pair, one leaving the end field and one leaving the start field, spell out the same expectations by hand with the fields swapped. A change to what a refusal must look like has to be made twice, and one side can easily fall behind. State those shared expectations once, with no check lost or loosened.

FimAntesDoInicioAoSairDoFim and InicioDepoisDoFimAoSairDoInicio are mirror images. Each calls Valida for the active field and expects false, compares Textos() with a vector holding one message, then expects the active field to hold the blank mask with a FocusCount of 1 and the other field to keep its date. Only the field names, the message and the kept date differ. The rule that only the active field is blamed is therefore spread over ten assertions, and a reader has to compare the two bodies to see that they agree.

I put that rule in one fixture method, EsperaRecusa, which takes the active field's name and the expected message. It belongs in ValidaDataIniFimTest because it needs Valida, Textos, vIni and vFim. It picks the two controls from the name, so a caller cannot name one field and hand over the other control. A table looping over both directions would also remove the repetition, but the end-field case has extra checks on the caption and the tab page, and a loop would need a branch for them. Keeping two tests also preserves their descriptive names.

With "Fim", the present test expects vFim to become "  /  /    " and vIni to stay "10/05/2024", the latter written as a literal. In the new method vAtiva is vFim and vOutra is vIni, the text "10/05/2024" is read before Valida runs, and the same text is required afterwards. With "Ini" the roles swap: vIni must be blank and focused once, and vFim must still hold "09/05/2024". Neither test changes the dates before the call, so comparing with the earlier text is as strict as comparing with the literal.

The Caption check for "Alerta" and the BroughtToFront check stay in the end-field test. The start-field test makes neither claim today, and its field is not put on a tab page there, so moving them into the shared method would assert something new or something wrong. The comment in the end-field test now covers just the page and the capitalized label, because the clearing and the focus are described beside the method. Any name other than "Fim" selects vIni, which is enough for the two names used here. The method also suits just dates already written with a full year: a short year in the other field would probably be completed during validation, and the comparison would then fail.

One cost is that a failing shared assertion reports a line inside EsperaRecusa and not one in the test body. Each test calls the method once, so the test name still tells which direction failed. I keep the assertions as EXPECT so that one mismatch does not hide the others, as today. No further test is needed, since both directions still pin the exact message, the cleared field, the single focus and the untouched field.

@@ -203,6 +203,19 @@
     for (const auto& vBox : vPresenter->Boxes) vTextos.push_back(vBox.Text);
     return vTextos;
   }
+  // Leaves the active field and expects a refusal with this one message. Only the active field is
+  // blamed: it is cleared and focused once, while the other keeps its date.
+  void EsperaRecusa(const std::string& pAtiva, const std::string& pTexto) {
+    const bool vSaiDoFim = pAtiva == "Fim";
+    const TFakeEditControl& vAtiva = vSaiDoFim ? vFim : vIni;
+    const TFakeEditControl& vOutra = vSaiDoFim ? vIni : vFim;
+    const std::string vTextoOutra = vOutra.Text();
+    EXPECT_FALSE(Valida(pAtiva));
+    EXPECT_EQ(Textos(), std::vector<std::string>{pTexto});
+    EXPECT_EQ(vAtiva.Text(), "  /  /    ");
+    EXPECT_EQ(vAtiva.FocusCount, 1);
+    EXPECT_EQ(vOutra.Text(), vTextoOutra);
+  }
 
   test::TPresenterScope vPresenter;
   TFakeEditControl vIni = TFakeEditControl::Date("10/05/2024");
@@ -212,23 +225,15 @@
 
 TEST_F(ValidaDataIniFimTest, FimAntesDoInicioAoSairDoFim) {
   vFim.OnTabPage = true;
-  EXPECT_FALSE(Valida("Fim"));
-  // Leaving the end field blames only the end, which is cleared, focused and paged forward. Its
-  // label is capitalized at the start of the message.
-  EXPECT_EQ(Textos(), std::vector<std::string>{"Data final não pode ser menor que DATA INICIAL."});
+  // The end field's page also comes forward, and its label is capitalized at the start of the
+  // message.
+  EsperaRecusa("Fim", "Data final não pode ser menor que DATA INICIAL.");
   EXPECT_EQ(vPresenter->Boxes[0].Caption, "Alerta");
-  EXPECT_EQ(vFim.Text(), "  /  /    ");
-  EXPECT_EQ(vFim.FocusCount, 1);
   EXPECT_EQ(vFim.Page.BroughtToFront, 1);
-  EXPECT_EQ(vIni.Text(), "10/05/2024");
 }
 
 TEST_F(ValidaDataIniFimTest, InicioDepoisDoFimAoSairDoInicio) {
-  EXPECT_FALSE(Valida("Ini"));
-  EXPECT_EQ(Textos(), std::vector<std::string>{"Data inicial não pode ser maior que data final."});
-  EXPECT_EQ(vIni.Text(), "  /  /    ");
-  EXPECT_EQ(vIni.FocusCount, 1);
-  EXPECT_EQ(vFim.Text(), "09/05/2024");
+  EsperaRecusa("Ini", "Data inicial não pode ser maior que data final.");
 }
 
 TEST_F(ValidaDataIniFimTest, InicioSemValidacaoPropriaPassa) {
